Several tests in the MarkdownView suite step a view until no work is pending, and some of those loops have no bound. A view that stops making progress therefore hangs the run instead of failing it. While the body is behind the text, the checks notice repeated lines but not a missing or misplaced one. Stepping should always end with a clear failure, and a skipped or misordered block should show at the step where it happens. Also cover a paced stream that pauses, a text replaced while the body is far behind, and steps taken with nothing left to render.

Most of these tests drive a MarkdownView by hand: they keep a `now` variable, add 16 to it, call `renderStep`, and repeat while `pending()` is true. The loops disagree about what happens if the view never finishes. The streamed, sliced and "not shown twice" tests use a plain `while (view.pending())`, so a slice that makes no progress would spin forever and the test binary would say nothing. The two tests about the end shown ahead stop at 10000 steps, but the loop itself reports nothing when it gives up, and the reader has to infer the cause from whichever later check fails.

The second weakness is what the loops look at. `TextTheBodyTakesFromTheGrowingEndIsNotShownTwice` compares the number of distinct lines with the number of lines after each step, and has no check after the loop. That catches a paragraph shown in both documents, but a paragraph that is shown in neither passes. The far-behind test does compare the final document with one rendering, yet during the steps it only asks that the last line is present and that no line repeats, so a body that temporarily held blocks in the wrong order would go unnoticed.

Suppose the body skipped "Абзац номер 0." and went from the heading straight to paragraph 1. Under the present check the lines are the heading, paragraph 1 and so on, all distinct, so the set size equals the list size and the test passes. With a comparison by position, item 0 is "h1:Отчёт" on both sides, but item 1 is ":Абзац номер 1 с текстом для длины." where one rendering has ":Абзац номер 0.", and the failure names both.

I put the stepping in one small class, `Frames`, that owns the clock, the budget and the step count. Its `next()` renders one step 16 ms later and returns true, or returns false when nothing is pending. The loops become `while (frames.next())`, which keeps their bodies in the test function. That matters because the far-behind loop uses `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they stand in. A helper taking a callback would turn those into a return from the callback only, and the loop would carry on after a fatal failure.

At 10000 steps `next()` records a failure with the step count and returns false. I keep the number that three of the loops already use, because it is far above what these texts should need. Every test that runs a view until it is idle through `Frames` gets the same bound, so a stuck view ends the loop with a message that says work is left.

Having one place for the end of the work also lets me check the contract there. The header documents `nextStepInMs` as -1 when nothing is left, `showsEndAhead()` as the tail being ahead of the body, and `endShown()` as the end of the text being shown. When `pending()` is false, these three have to agree: -1, false and true. While work is pending, -1 would make a caller stop scheduling steps too early, so `next()` rejects that too. I leave the exact delay alone at this point, because it depends on how long a real refresh took.

The streamed test needs a slightly different movement: the clock advances 5 ms per piece and a step runs only if it is due. I keep that as a separate method, `pass`, with the same condition, `nextStepInMs` equal to 0, so the test still exercises the tail waiting for its turn. The final drain then uses the bounded loop with the same budget of 8'000'000 ns.

For content, `firstDifference` compares the items of a document with those of one rendering from a given offset and returns a short description, or an empty string. I prefer this to comparing whole lists at each step, since the long texts have thousands of items and a failing `EXPECT_EQ` would print them all. `QList::value` returns an empty string outside the list, and no item from `structureOf` is empty because each contains a colon, so surplus items are reported as differences rather than read out of bounds.

While the end is shown ahead, the body must be a prefix of the rendering and the visible tail a suffix. `misplacedItem` checks both. One exception is needed: when the tail starts inside a table, it may show the header again, as the existing comment in that test says. The cells "Тема" and "Содержание" are therefore taken out of the tail's items before they are aligned with the end. They are not taken out of the body, where a second header would be a real fault.

In the burst test I apply only the prefix check to the body. The text there is well below `kAheadBacklogChars`, and what the tail shows while units are still waiting is not something this test needs to fix. The repeated-line check stays at every step, and after the loop body and tail together must equal one rendering, which closes the gap for the lost paragraph.

The duplicate-line check itself becomes `repeatedLines`, which returns the offending lines instead of two sizes. It is empty exactly when the old sizes were equal. In the far-behind test the two header texts are removed from the result rather than from the input, which gives the same verdict.

The sliced test also asks that the next step is due at once as long as work is left. I keep that, once before the first step and again after each step that leaves something pending, now against the moving clock instead of a fixed 0. The text is finished, so the work left is body work, which is probably due regardless of the tail's pace; the existing check at time 0 already depends on that.

Three situations deserve tests of their own. A stream that pauses must show all the text taken so far through ordinary paced steps, where today only `renderAll` is compared at every piece. A text replaced right after the first step, while the tail is ahead, must end as one rendering of the new text, with the body never holding anything else along the way and `fullRenders()` at 2. The existing replacement test only covers texts that are already fully rendered.

The third is a view with nothing left to do. Extra steps at the same moment, 1 ms later and 1000 ms later must leave the structure, the tail refresh count and the render count alone, for both a finished and a growing text. I check those observable results rather than the return value of `renderStep`, since a needless tail refresh is what would cost time. All of this uses functions the header declares, so nothing outside the tests has to change.

@@ -247,6 +247,109 @@
     return items;
 }
 
+// Runs a view frame by frame on a clock of its own. A view that never gets
+// to the end of its work fails the test instead of hanging it.
+class Frames {
+public:
+    static constexpr int kFrameMs = 16;
+    static constexpr int kMaxSteps = 10000;
+
+    // Without a budget a step does the least work it can.
+    explicit Frames(MarkdownView &view, qint64 budgetNs = 0) : view_(view), budgetNs_(budgetNs) {}
+
+    // Renders a step one frame later; false when no work is left, which the
+    // view must then say in every way it can.
+    bool next()
+    {
+        if (!view_.pending()) {
+            EXPECT_EQ(view_.nextStepInMs(now_), -1);
+            EXPECT_FALSE(view_.showsEndAhead());
+            EXPECT_TRUE(view_.endShown());
+            return false;
+        }
+        EXPECT_NE(view_.nextStepInMs(now_), -1);
+        if (steps_ == kMaxSteps) {
+            ADD_FAILURE() << "work is left after " << steps_ << " steps";
+            return false;
+        }
+        now_ += kFrameMs;
+        view_.renderStep(budgetNs_, now_);
+        ++steps_;
+        return true;
+    }
+
+    void finish()
+    {
+        while (next())
+            continue;
+    }
+
+    // Lets `ms` pass, and renders a step if one is due by then.
+    void pass(int ms)
+    {
+        now_ += ms;
+        if (view_.nextStepInMs(now_) != 0)
+            return;
+        view_.renderStep(budgetNs_, now_);
+        ++steps_;
+    }
+
+    qint64 now() const { return now_; }
+    int steps() const { return steps_; }
+
+private:
+    MarkdownView &view_;
+    qint64 budgetNs_;
+    qint64 now_ = 0;
+    int steps_ = 0;
+};
+
+// The lines a view shows more than once.
+QStringList repeatedLines(const MarkdownView &view)
+{
+    const QStringList lines = view.plainText().split(u'\n', Qt::SkipEmptyParts);
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString &line : lines) {
+        if (seen.contains(line))
+            repeated << line;
+        seen.insert(line);
+    }
+    return repeated;
+}
+
+// The first item of `part` that is not the item of `whole` at its place,
+// counted from `offset`, in words; empty when there is none.
+QString firstDifference(const QStringList &part, const QStringList &whole, qsizetype offset)
+{
+    for (qsizetype i = 0; i < part.size(); ++i) {
+        const QString expected = whole.value(offset + i);
+        if (part.at(i) != expected)
+            return QStringLiteral("item %1: \"%2\" instead of \"%3\"").arg(i).arg(part.at(i), expected);
+    }
+    return {};
+}
+
+// While the end is shown ahead, the body holds the start of the text and
+// the tail its end: the first item of either that is out of place, empty
+// when there is none. `carried`: items the tail may show again, the header
+// of a table it begins inside.
+QString misplacedItem(const MarkdownView &view, const QStringList &whole, const QStringList &carried)
+{
+    const QString inBody = firstDifference(structureOf(*view.body()->document()), whole, 0);
+    if (!inBody.isEmpty())
+        return QStringLiteral("body, ") + inBody;
+    if (!view.tail()->isVisibleTo(&view))
+        return {};
+    QStringList end = structureOf(*view.tail()->document());
+    for (const QString &item : carried)
+        end.removeAll(item);
+    const QString inTail = firstDifference(end, whole, whole.size() - end.size());
+    if (!inTail.isEmpty())
+        return QStringLiteral("tail, ") + inTail;
+    return {};
+}
+
 TEST(MarkdownViewTest, AGrowingTextShowsWhatOneRenderingShowsAtEveryPiece)
 {
     // Pieces end anywhere: inside a table row, a fence, a list, a heading.
@@ -280,16 +383,13 @@
     // them: the tail waits for its turn, finished units go in batches.
     for (int piece : {1, 3, 7, 40, 200}) {
         MarkdownView streamed;
-        qint64 now = 0;
+        Frames frames(streamed, 8'000'000);
         for (qsizetype at = 0; at < report.size(); at += piece) {
             streamed.setMarkdown(report.left(at + piece), true);
-            now += 5;
-            if (streamed.nextStepInMs(now) == 0)
-                streamed.renderStep(8'000'000, now);
+            frames.pass(5);
         }
         streamed.setMarkdown(report, false);
-        while (streamed.pending())
-            streamed.renderStep(8'000'000, now += 16);
+        frames.finish();
         EXPECT_EQ(structureOf(*streamed.body()->document()), expected) << "pieces of " << piece;
         EXPECT_EQ(streamed.fullRenders(), 1) << "pieces of " << piece;
         const auto lines = [](const QTextDocument *document) {
@@ -299,6 +399,25 @@
     }
 }
 
+TEST(MarkdownViewTest, AStreamThatPausesIsShownWholeWithoutFurtherText)
+{
+    // Wherever the text stops, the paced steps that follow show all of it,
+    // and the first of them is never further off than the longest interval.
+    const QString report = QString::fromUtf8(kReport);
+    for (int piece : {7, 40}) {
+        MarkdownView streamed;
+        Frames frames(streamed);
+        for (qsizetype at = piece; at < report.size() + piece; at += piece) {
+            const QString shown = report.left(at);
+            streamed.setMarkdown(shown, true);
+            EXPECT_LE(streamed.nextStepInMs(frames.now()), MarkdownView::kTailMaxIntervalMs);
+            frames.finish();
+            ASSERT_EQ(shownStructure(streamed), oneRendering(shown)) << "pieces of " << piece << " at " << at;
+        }
+        EXPECT_EQ(streamed.fullRenders(), 1) << "pieces of " << piece;
+    }
+}
+
 TEST(MarkdownViewTest, ALongTextIsRenderedInSlicesAndItsEndPaced)
 {
     QString text;
@@ -306,13 +425,13 @@
         text += QStringLiteral("## Раздел %1\n\n| a | b |\n|---|---|\n| 1 | 2 |\n\nАбзац.\n\n").arg(i);
     MarkdownView view;
     view.setMarkdown(text, false);
-    int steps = 0;
-    while (view.pending()) {
-        EXPECT_EQ(view.nextStepInMs(0), 0);
-        view.renderStep(0, 0); // no budget: one slice a step
-        ++steps;
-    }
-    EXPECT_GT(steps, 3);
+    Frames frames(view); // no budget: one slice a step
+    EXPECT_EQ(view.nextStepInMs(frames.now()), 0);
+    while (frames.next()) {
+        if (view.pending())
+            EXPECT_EQ(view.nextStepInMs(frames.now()), 0) << "step " << frames.steps();
+    }
+    EXPECT_GT(frames.steps(), 3);
     EXPECT_EQ(structureOf(*view.body()->document()), oneRendering(text));
 
     // A growing end is rendered at once when the body takes part of it, and
@@ -344,13 +463,16 @@
     for (int i = 1; i < 400; ++i)
         text += QStringLiteral("Абзац номер %1 с текстом для длины.\n\n").arg(i);
     view.setMarkdown(text, true);
-    qint64 now = 0;
-    while (view.pending()) {
-        view.renderStep(0, now += 16);
-        const QStringList lines = view.plainText().split(u'\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size())
-            << view.plainText().left(200).toStdString();
-    }
+    // Nor is any of it left out: the body holds the start of the text after
+    // every step, and in the end the view shows the whole.
+    const QStringList whole = oneRendering(text);
+    Frames frames(view);
+    while (frames.next()) {
+        EXPECT_EQ(repeatedLines(view), QStringList()) << "step " << frames.steps();
+        EXPECT_EQ(firstDifference(structureOf(*view.body()->document()), whole, 0), QString())
+            << "step " << frames.steps();
+    }
+    EXPECT_EQ(shownStructure(view), whole);
 }
 
 TEST(MarkdownViewTest, FarBehindTheTextTheEndIsShownAtOnceWhileTheBodyFillsIn)
@@ -383,32 +505,33 @@
         ASSERT_GT(c.text.size(), 2 * MarkdownView::kAheadBacklogChars);
         MarkdownView view;
         view.setMarkdown(c.text, c.growing);
-        qint64 now = 0;
-        view.renderStep(0, now);
+        const QStringList whole = oneRendering(c.text);
+        // (A table the end begins inside shows its header there too.)
+        const QStringList header = {QStringLiteral("cell:Тема"), QStringLiteral("cell:Содержание")};
+        Frames frames(view);
+        ASSERT_TRUE(frames.next());
+        ASSERT_EQ(misplacedItem(view, whole, header), QString());
         EXPECT_TRUE(view.showsEndAhead());
         EXPECT_TRUE(view.endShown());
         EXPECT_TRUE(view.tail()->isVisibleTo(&view));
         EXPECT_TRUE(view.tail()->document()->toPlainText().contains(c.last));
         EXPECT_FALSE(view.body()->document()->toPlainText().contains(c.last));
-        int steps = 1;
-        while (view.pending() && steps < 10000) {
-            view.renderStep(0, now += 16);
-            ++steps;
-            ASSERT_TRUE(view.plainText().contains(c.last)) << "step " << steps;
-            // (A table the end begins inside shows its header there too.)
-            QStringList lines = view.plainText().split(u'\n', Qt::SkipEmptyParts);
-            lines.removeAll(QStringLiteral("Тема"));
-            lines.removeAll(QStringLiteral("Содержание"));
-            ASSERT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), lines.size()) << "step " << steps;
-        }
-        EXPECT_GT(steps, 3);
+        while (frames.next()) {
+            ASSERT_TRUE(view.plainText().contains(c.last)) << "step " << frames.steps();
+            QStringList repeated = repeatedLines(view);
+            repeated.removeAll(QStringLiteral("Тема"));
+            repeated.removeAll(QStringLiteral("Содержание"));
+            ASSERT_EQ(repeated, QStringList()) << "step " << frames.steps();
+            ASSERT_EQ(misplacedItem(view, whole, header), QString()) << "step " << frames.steps();
+        }
+        EXPECT_GT(frames.steps(), 3);
         EXPECT_FALSE(view.showsEndAhead());
         EXPECT_TRUE(view.endShown());
         if (!c.growing) {
             EXPECT_FALSE(view.tail()->isVisibleTo(&view));
-            EXPECT_EQ(structureOf(*view.body()->document()), oneRendering(c.text));
+            EXPECT_EQ(structureOf(*view.body()->document()), whole);
         } else {
-            EXPECT_EQ(shownStructure(view), oneRendering(c.text));
+            EXPECT_EQ(shownStructure(view), whole);
         }
     }
 }
@@ -450,6 +573,33 @@
     view.renderAll();
     EXPECT_EQ(view.fullRenders(), 5);
     EXPECT_EQ(view.plainText(), QStringLiteral("x\nyz"));
+}
+
+TEST(MarkdownViewTest, ATextReplacedWhileTheBodyIsBehindLeavesNothingOfItself)
+{
+    // The first text is so long that its end is shown ahead of the body
+    // when another text takes its place.
+    QString replaced;
+    for (int i = 0; i < 2000; ++i)
+        replaced += QStringLiteral("Абзац номер %1 с текстом для длины строки.\n\n").arg(i);
+    replaced += QStringLiteral("Растущий");
+    const QString report = QString::fromUtf8(kReport);
+    const QStringList whole = oneRendering(report);
+    for (bool growing : {false, true}) {
+        SCOPED_TRACE(growing ? "by a growing text" : "by a finished text");
+        MarkdownView view;
+        Frames frames(view);
+        view.setMarkdown(replaced, true);
+        ASSERT_TRUE(frames.next());
+        ASSERT_TRUE(view.showsEndAhead());
+        view.setMarkdown(report, growing);
+        while (frames.next()) {
+            ASSERT_EQ(firstDifference(structureOf(*view.body()->document()), whole, 0), QString())
+                << "step " << frames.steps();
+        }
+        EXPECT_EQ(shownStructure(view), whole);
+        EXPECT_EQ(view.fullRenders(), 2);
+    }
 }
 
 // The tables of a document in order, with where each one's second column
@@ -622,24 +772,20 @@
         view.show();
         view.setMarkdown(c.text, c.growing);
         // No time to spare: the least work a step does.
-        qint64 now = 0;
-        view.renderStep(0, now);
+        Frames frames(view);
+        ASSERT_TRUE(frames.next());
         ASSERT_TRUE(view.showsEndAhead());
-        int steps = 1;
         if (!c.fromFirstFrame) {
-            while (tablePieces(view.body()->document()).isEmpty() && view.pending() && steps < 10000) {
-                view.renderStep(0, now += 16);
-                ++steps;
-            }
-            EXPECT_GT(steps, 1);
+            while (tablePieces(view.body()->document()).isEmpty() && frames.next())
+                continue;
+            EXPECT_GT(frames.steps(), 1);
             ASSERT_TRUE(view.showsEndAhead());
         }
         const QList<qreal> first = rowColumns(view, last);
         ASSERT_EQ(first.size(), 3);
         bool moved = false;
-        while (view.pending() && steps < 10000 && !moved) {
-            view.renderStep(0, now += 16);
-            ++steps;
+        while (!moved && frames.next()) {
+            const int steps = frames.steps();
             const QList<qreal> columns = rowColumns(view, last);
             EXPECT_EQ(columns.size(), first.size()) << "step " << steps;
             for (qsizetype i = 0; i < std::min(columns.size(), first.size()); ++i) {
@@ -658,6 +804,28 @@
     }
 }
 
+TEST(MarkdownViewTest, StepsWithNothingLeftToRenderChangeNothing)
+{
+    const QString report = QString::fromUtf8(kReport);
+    for (bool growing : {false, true}) {
+        SCOPED_TRACE(growing ? "growing" : "finished");
+        MarkdownView view;
+        Frames frames(view);
+        view.setMarkdown(report, growing);
+        frames.finish();
+        const QStringList shown = shownStructure(view);
+        EXPECT_EQ(shown, oneRendering(report));
+        const int tailRenders = view.tailRenders();
+        for (int later : {0, 1, 1000}) {
+            view.renderStep(8'000'000, frames.now() + later);
+            EXPECT_FALSE(view.pending()) << later << " ms later";
+            EXPECT_EQ(shownStructure(view), shown) << later << " ms later";
+            EXPECT_EQ(view.tailRenders(), tailRenders) << later << " ms later";
+            EXPECT_EQ(view.fullRenders(), 1) << later << " ms later";
+        }
+    }
+}
+
 TEST(MarkdownViewTest, ImagesAndLinksLoadNothing)
 {
     MarkdownView view;
